The trace configuration has an NFM setting that ends a trace with its binary files but without the readable dump. The load and unload tests never use it: every trace they end by unloading is configured to write the .fmt file. Please cover NFM where the platform ends the trace: a client of the shared library that exits, a FreeLibrary detach, and a process that ends with no lock held or with the buffer lock held. The binary files, and the client's log, must still be complete, because with NFM they are all that is left to read afterwards.

The process-end cases all run their child with "PTH=", the directory and ",AFT". When files are expected, they compare the directory with ".0", ".fmt" and ".trc". So only one shape of ending is checked there, the one that writes the dump. The library has a second shape: when the configuration step reads NFM it sets g_skipEndDump, and ending a trace then writes the binary files but no dump. Nothing in these tests asks for that.

The gap matters most at unload. A trace ended by traceEndAPI leaves a process that can still format its own trace, whereas a trace ended by a notification leaves only files. If skipping the dump also skipped the trace file, or left the live file behind, the user would notice only after the process is gone. I therefore want the exact list of files pinned, not merely the absence of ".fmt", since a comparison of the whole list catches a missing ".trc" and a stray ".live" equally well.

For the process-end cases I extend HolderCase rather than write a separate test. The body already does what is needed: it passes the held locks to the child, checks the report, and reads active and recordCount from the trace file. A dump member that defaults to true leaves the five existing initialisers as they are, and they still send ",AFT", and the three that expect files still expect the same three extensions. When dump is false, the body sends ",AFT,NFM" and expects the list without ".fmt".

Take the new no_dump case, where no lock is held. Under the present body its child could only be given "PTH=<dir>,AFT", and the expected list would be ".0", ".fmt", ".trc". With dump set to false the child gets "PTH=<dir>,AFT,NFM" and the expected list is ".0", ".trc". The trace file must still show active as 0 and recordCount as 9, because those checks follow the comparison of the list for both values of dump. If the setting were ignored, the extra ".fmt" would fail the comparison.

The second new case, no_dump_buffer_lock, holds the buffer lock and expects no files. The existing rule is that ending writes nothing when that lock stays held, and that the records stay in the live file for recover. Having no dump to write must not change that, so the case goes through the branch that expects only ".live". I leave out the control and recorder locks combined with NFM: the existing cases show that files are written with those locks held, and the dump setting adds little to that question.

The FreeLibrary detach gets a small test of its own, because it runs the child in its "notify" mode and not as a HolderCase. It looks for "detach=1 traceOn=0 block=0" in the report, expects ".0" and ".trc", and expects 6 records, the same count that the check just above the process-end comment uses for this mode. I do not repeat the results of the thread notifications there, since the dump setting has no bearing on them.

The shared-library client is the one route that also runs outside Windows, so its test belongs before the _WIN32 block. It configures AFT, AFS and NFM and expects ".0", ".log" and ".trc". It then checks that active is 0, that recordCount is 9 and that the log contains "client text" followed by kEol. I run it in both the "plain" and "idle-thread" modes, because a second thread that is still running at exit is the situation in which an ending is most likely to go wrong. The count of 9 and the log text are probably what the client's existing test relies on as well, as the helper program is the same.

These expectations rest on NFM being accepted as a bare word in the comma-separated value, as AFT is. The comment on g_skipEndDump names it in that form, but the configuration parser is still worth checking. I do not put the setting into the existing cases, because they would then lose their check that the dump is written. The library itself needs no change, and the existing cases keep their names, options and expected files.

@@ -59,6 +59,24 @@
     }
 }
 
+// With the dump switched off (NFM) the end of the process writes the binary
+// files and the log all the same, and no .fmt file.
+TEST(SharedLibraryClient, UnloadWithoutTheDumpWritesTheOtherFiles) {
+    for (const char* mode : {"plain", "idle-thread"}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        ChildResult r =
+            zelktest::runHelper("zelk_dll_client", "PTH=" + dir.path() + ",AFT,AFS,NFM", {mode});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(extensions(dir.path()), (std::vector<std::string>{".0", ".log", ".trc"}));
+        const std::string trace = readFile(fileWithExtension(dir, ".trc"));
+        EXPECT_EQ(le32(trace, offsetof(STraceHeader, active)), 0) << "active";
+        EXPECT_EQ(le32(trace, offsetof(STraceHeader, recordCount)), 9);
+        const std::string log = readFile(fileWithExtension(dir, ".log"));
+        EXPECT_NE(log.find("client text" + kEol), std::string::npos) << log;
+    }
+}
+
 #ifdef _WIN32
 using zelktest::field;
 
@@ -75,6 +93,17 @@
     EXPECT_EQ(le32(readFile(fileWithExtension(dir, ".trc")), offsetof(STraceHeader, recordCount)), 6);
 }
 
+// A FreeLibrary detach with the dump switched off ends the trace too, and
+// writes the binary files alone.
+TEST(EntryRoutine, DetachWithoutTheDumpWritesTheBinaryFiles) {
+    TempDir dir;
+    ChildResult r = zelktest::runChild("PTH=" + dir.path() + ",AFT,NFM", {"notify"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("detach=1 traceOn=0 block=0"), std::string::npos) << r.output;
+    EXPECT_EQ(extensions(dir.path()), (std::vector<std::string>{".0", ".trc"}));
+    EXPECT_EQ(le32(readFile(fileWithExtension(dir, ".trc")), offsetof(STraceHeader, recordCount)), 6);
+}
+
 // The end of the process, with threads that are gone but held something.
 // The detach still returns; it writes the files unless the buffer lock
 // stayed held, in which case it writes nothing rather than wait for ever.
@@ -82,6 +111,7 @@
     const char* name;
     std::vector<std::string> held;
     bool filesWritten;
+    bool dump = true;  // false: the trace is configured with NFM
 };
 
 class ProcessEnd : public ::testing::TestWithParam<HolderCase> {};
@@ -91,11 +121,14 @@
     TempDir dir;
     std::vector<std::string> args = {"terminate"};
     args.insert(args.end(), c.held.begin(), c.held.end());
-    ChildResult r = zelktest::runChild("PTH=" + dir.path() + ",AFT", args);
+    const char* options = c.dump ? ",AFT" : ",AFT,NFM";
+    ChildResult r = zelktest::runChild("PTH=" + dir.path() + options, args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "detach=1 traceOn=0 block=0\n");
     if (c.filesWritten) {
-        EXPECT_EQ(extensions(dir.path()), (std::vector<std::string>{".0", ".fmt", ".trc"}));
+        std::vector<std::string> expected = {".0", ".trc"};
+        if (c.dump) expected.insert(expected.begin() + 1, ".fmt");
+        EXPECT_EQ(extensions(dir.path()), expected);
         const std::string trace = readFile(fileWithExtension(dir, ".trc"));
         EXPECT_EQ(le32(trace, offsetof(STraceHeader, active)), 0) << "active";
         EXPECT_EQ(le32(trace, offsetof(STraceHeader, recordCount)), 9);
@@ -111,7 +144,9 @@
                       HolderCase{"control_lock", {"control"}, true},
                       HolderCase{"inside_an_entry_point", {"recorder"}, true},
                       HolderCase{"buffer_lock", {"buffer"}, false},
-                      HolderCase{"everything", {"control", "recorder", "buffer"}, false}),
+                      HolderCase{"everything", {"control", "recorder", "buffer"}, false},
+                      HolderCase{"no_dump", {}, true, false},
+                      HolderCase{"no_dump_buffer_lock", {"buffer"}, false, false}),
     zelktest::CaseName());
 
 // zelktrace.dll loaded into a running process and released again: its own
